ShootAt does two jobs in one body: it works out which creature and which weapon the player's words mean, and it decides whether the shot can go ahead. The question about a missing weapon is asked from two places under the same condition, and the comment that explains the whole command sits above a one-line helper. That makes the order of the refusals hard to follow and easy to break. Separate understanding the words from judging the shot, ask for the weapon in one place, and put the explanation where it belongs. Players must get the same replies as today.

ShootAt starts by copying its three arguments into target, p and weaponWord, and from there it mixes two concerns. The first half is about language: it refuses ALL, turns SHOOT GUN AT TROLL into SHOOT TROLL WITH GUN, and checks that one word is a creature and the other a noun. The second half is about the state of the game: where the weapon is, whether it can shoot, and so on. Nothing marks where the first half ends, and the same local variables serve both.

The clearest symptom is the condition weaponWord.size() <= 1 || p.size() <= 1, which appears twice with the same call to AskForWeapon. It is tested once inside the branch for a word that is not a noun, and again as the first rung of the ladder. In the ladder, half of it can never be true: the earlier branch is entered whenever p.size() <= 1 and it always returns. The other half can only matter for a weapon whose name is a single character and which IsNounWord accepts. A reader has to work all that out before trusting either test.

The second symptom is the lowering of the words. target and weaponWord are converted in place by LowerCase, in the early branch and again after the lookups. The same variable therefore holds the parsed word at one point and the printable word a few lines later, and a comment has to warn that the lookups must run first. Moving one call above another would hand FindCreature a lower-case word, which it probably does not expect.

Finally, the comment describing the whole command, from testing the words to spending one shot, stands directly above AskForWeapon, which only prints one question. Anyone who wants to know what ShootAt promises has to find it there.

I want a ReadShot function that takes the command's words and fills a small Shot record: the creature and weapon numbers for the records, and the two words in lower case for the replies. It returns false once it has told the player why the words do not describe a shot. ShootAt then calls it, returns on false, and goes on with the refusals that depend on the game's state. The returns in the first half become return false, and the order of its tests on the creature stays as it is.

I considered breaking the ladder up as well, with a function of its own for the refusals. I decide against it. Once the first rung is gone, the ladder is one chain about one subject, and its order is what picks the reply when several tests fail. Keeping it whole in ShootAt keeps that order visible in one place. Binding the four members of Shot to the names c, gun, target and weaponWord also lets the remaining rungs read exactly as they do now.

For the result I use a bool and a reference parameter instead of std::optional. AskWhich in the parser already follows the convention of returning false after telling the player why, so this fits the program and needs no new header. The price is that shot may be partly filled when ReadShot returns false: the two words can be set while both numbers are still 0. ShootAt must not look at it in that case, and it does not, because it returns immediately.

Inside ReadShot the question about the weapon comes first and the noun test second. FIRE AT TROLL shows that the reply holds. It arrives with an empty noun, the preposition AT and the object TROLL. The swap makes target TROLL, leaves weaponWord empty and sets p to WITH. Today the inner test sees a size of 0 and prints "You need to specify what you want to use to shoot at the troll." With the new order the size is still 0, so the same sentence comes out. SHOOT TROLL without a preposition reaches the question through p.size() <= 1 in both versions.

A weapon word that is longer than one character but not a noun, with WITH as the preposition, still gets the reply that using it to kill the troll doesn't make much sense. The one case that takes a different path is a noun named by a single letter, say X. Today it passes the noun test, both lookups run, and the ladder's first rung asks for a weapon. With the new order the question comes before the lookups. The player reads the same text, but FindCreature and FindObject no longer run for a command that is refused anyway. I should still check that no later command relies on anything they leave behind in that case.

Using LowerWord for the printable copies removes the dependence on order. target and weaponWord keep the parsed spelling throughout ReadShot, so the lookups get what they get today, and the replies only use the copies in Shot. The cut to a word's length has already happened when the arguments are copied into Word variables, so the texts cannot come out longer or shorter than now.

The signature of ShootAt must not move, since the dispatcher's FIRE entry and combat.cpp both call it with the same four arguments. Tests should pin the replies at the boundary between the two halves: ALL in either position, a target that is not a creature, a missing weapon with and without AT, a weapon word that is not a noun, and a single-letter noun as the weapon. One more case, an empty gun aimed at an absent troll, should still report the gun as empty, which guards the order of the rungs that stay in ShootAt.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Turns a parsed FIRE command into a creature and a weapon, then runs a ladder of refusals before
-// anything changes. The words are tested first, then where the weapon is, whether it can shoot and
-// has shots left, and last whether the creature is in the player's room. A shot that passes picks
-// the weapon up if it lies in the room, settles what happens to the creature and costs one shot.
-void AskForWeapon(Game& g, std::string_view target) {
-  PrintLine(g, {"You need to specify what you want to use to shoot at the ", target, "."});
-}
+// What the words of a FIRE command mean: the creature and the weapon by number, for their records,
+// and the words for both in lower case, for the replies.
+struct Shot {
+  ObjectNumber Creature = 0;
+  ObjectNumber Weapon = 0;
+  Word Target;
+  Word WeaponWord;
+};
 
 // The shot itself: the reply, its effect on the creature, and one shot
 // used whatever the effect.
@@ -46,13 +47,14 @@
   weapon.Shots = Wrap16(weapon.Shots - 1);
 }
 
-}  // namespace
-
-void ShootAt(Game& g, std::string_view noun, std::string_view prep, std::string_view object) {
+// Reads the words of a FIRE command into shot; false (after saying why) when they do not name a
+// creature and a weapon to shoot it with, and shot is then not to be used.
+bool ReadShot(Game& g, std::string_view noun, std::string_view prep, std::string_view object,
+              Shot& shot) {
   Word target(noun), p(prep), weaponWord(object);
   if (target == "ALL" || weaponWord == "ALL") {
     RefuseAll(g);
-    return;
+    return false;
   }
   // SHOOT GUN AT TROLL reads as SHOOT TROLL WITH GUN.
   if (p == "AT") {
@@ -62,31 +64,40 @@
   }
   if (!IsCreatureWord(g, target)) {
     PrintLine(g, {"You want to do what?"});
-    return;
-  }
-  if (!IsNounWord(g, weaponWord) || p.size() <= 1) {
-    LowerCase(target);
-    LowerCase(weaponWord);
-    if (weaponWord.size() <= 1 || p.size() <= 1) {
-      AskForWeapon(g, target);
-    } else {
-      PrintLine(g,
-                {"Using the ", weaponWord, " to kill the ", target, " doesn't make much sense."});
-    }
-    return;
+    return false;
   }
   // The lookups take the words as parsed; the lowered copies serve the replies.
-  const int c = FindCreature(g, target);
-  const int gun = FindObject(g, weaponWord);
-  LowerCase(target);
-  LowerCase(weaponWord);
+  shot.Target = LowerWord(target);
+  shot.WeaponWord = LowerWord(weaponWord);
+  if (weaponWord.size() <= 1 || p.size() <= 1) {
+    PrintLine(g, {"You need to specify what you want to use to shoot at the ", shot.Target, "."});
+    return false;
+  }
+  if (!IsNounWord(g, weaponWord)) {
+    PrintLine(g, {"Using the ", shot.WeaponWord, " to kill the ", shot.Target,
+                  " doesn't make much sense."});
+    return false;
+  }
+  shot.Creature = FindCreature(g, target);
+  shot.Weapon = FindObject(g, weaponWord);
+  return true;
+}
+
+}  // namespace
+
+// Once the words are understood, a ladder of refusals runs before anything changes: where the
+// weapon is, whether it can shoot and has shots left, and last whether the creature is in the
+// player's room. A shot that passes picks the weapon up if it lies in the room, settles what
+// happens to the creature and costs one shot.
+void ShootAt(Game& g, std::string_view noun, std::string_view prep, std::string_view object) {
+  Shot shot;
+  if (!ReadShot(g, noun, prep, object, shot)) return;
+  const auto& [c, gun, target, weaponWord] = shot;
   const int gunAt = LocationOf(g, gun);
   const NounRecord& weapon = g.Noun(gun);
   // The order picks the reply when several tests fail: an empty gun aimed at an absent troll is
   // reported as empty.
-  if (weaponWord.size() <= 1 || p.size() <= 1) {
-    AskForWeapon(g, target);
-  } else if (gunAt != LOC_CARRIED && gunAt != g.PlayerRoom) {
+  if (gunAt != LOC_CARRIED && gunAt != g.PlayerRoom) {
     PrintLine(g, {"Sorry, but there is no ", weaponWord, " here."});
   } else if (!weapon.CanShoot) {
     PrintLine(g, {"You can't seem to get the ", weaponWord, " to shoot."});
